While the Command Console has the keyboard, its log cannot be scrolled without the mouse. Someone who types a command and wants to reread earlier output has to leave the keys and use the wheel or the scroll bar.

PageUp and PageDown should scroll the log by about a page while the input field or the log has the keyboard. With Ctrl they should go to the start and the end of the log. Paging up from the end must not be undone by the automatic scrolling. A tool tip on the input field should tell users about these keys.

The console turns ImGui's keyboard navigation off while it has the keyboard: near the end of `Draw`, `m_windowFocused` becomes `inputFocused || logFocused`, and `setKeyboardNavigation(!m_windowFocused)` follows. That keeps navigation from interfering with typing, but it also removes ImGui's own keyboard scrolling of the log region. A single-line input field makes no use of PageUp and PageDown either, so these two keys are free and currently do nothing for someone who is typing.

I prefer reading the two keys directly to turning navigation back on for the log. Navigation would act on the focused window, and while the user types that is the window with the field, not the scrolling child. It would also let other navigation keys act during typing. Home and End are not good candidates, because the field uses them for its cursor. PageUp and PageDown, with Ctrl for the two ends of the log, avoid that conflict.

The keys are read inside the scrolling child, where `SetScrollY` addresses the log. At that point `m_windowFocused` still holds the value of the previous frame, since it is assigned later in `Draw`. That is the value I want: if the console had the keyboard in the last frame, navigation was switched off then, so one key press does not scroll twice. I also check `ImGuiIsModalPopupOpen()`, because a box that has just opened should have the keys even if the stored focus is one frame old.

The automatic scrolling needs care. The present condition is `m_scrollRequest || (m_autoScroll && atBottom)`, and it scrolls to the last line in every frame in which the log stands at its bottom. A new scroll target set before that call would be overwritten, so PageUp from the end would have no effect. A move upwards therefore has to suspend the `atBottom` case for that frame. In the next frame the log is no longer at its bottom, so `atBottom` is false and the position holds. A pending `m_scrollRequest` still takes precedence, so an explicit request to show the end works as it does today.

PageDown must not suspend the automatic scrolling. If the log is already at its end and more than a page of output arrives in the same frame, suspending it would leave the log above the new end, and it would stop following the output. So only PageUp and the jump to the start suspend it. The jump to the end sets `m_scrollRequest`, which reuses the existing path and measures from the rows just wrapped instead of the maximum of the previous frame.

As an example, take a log region 300 pixels high, a row with its gap of 16 pixels, and a scroll position of 1000 that is also the maximum. Today PageUp leaves the position at 1000, because nothing reads the key and the automatic scrolling targets the end again. With the change a page is 300 less 16, which is 284, so the target is 716 and one row of the previous page stays in sight. PageDown from 716 asks for 1000, the end, and the log follows new output again. PageUp from a position of 100 gives 0, since the result is limited at the top. ImGui limits a target beyond the bottom itself. In a region lower than two rows the step is one row, so the keys always move by a positive amount.

ImGui applies a scroll target when the window begins in the next frame. The program draws frames sparingly, so I call `requestFrames()` after a move; otherwise the new position might appear only with the next event. The tool tip is placed after the focus handling, just before `PopItemWidth`, so that the `IsItemActive` checks above it still refer to the input field.

A test should fill the log beyond the region, give the field the keyboard and press PageUp at the end, then check that the position is smaller and stays so over several frames. It should also check that PageDown at the end keeps following new lines, that Ctrl reaches both ends, and that the keys do nothing while a modal box is open or the console lacks the keyboard.

@@ -19,6 +19,12 @@
 constexpr int kFocusFrames = 6;
 // Points kept free between the console's default size and the map's centre.
 constexpr float kCentreMargin = 8.0f;
+// The input field's tool tip.
+constexpr char kPageKeysHint[] =
+    "PageUp and PageDown scroll the log,\nwith Ctrl to its start and its end";
+
+// Where the page keys move the log: a page up or down, with Ctrl to its start or its end.
+enum class LogMove { None, PageUp, PageDown, Start, End };
 
 void AppendUtf8(std::string& text, unsigned int c) {
   if (c < 0x80) {
@@ -30,6 +36,30 @@
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+LogMove PressedLogMove() {
+  const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+  const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+  if (up == down) return LogMove::None;
+  if (ImGui::GetIO().KeyCtrl) return up ? LogMove::Start : LogMove::End;
+  return up ? LogMove::PageUp : LogMove::PageDown;
+}
+
+// The scroll position after the move, in a region of this height; rowStep is a row with its gap.
+float ScrollAfter(LogMove move, float scroll, float height, float rowStep) {
+  // One row of the page before stays in sight; a very low region moves by a row.
+  const float page = std::max(height - rowStep, rowStep);
+  switch (move) {
+    case LogMove::PageUp:
+      return std::max(scroll - page, 0.0f);
+    case LogMove::PageDown:
+      return scroll + page;
+    case LogMove::Start:
+      return 0.0f;
+    default:
+      return scroll;
   }
 }
 
@@ -150,6 +180,9 @@
   const bool logFocused = ImGui::IsWindowFocused();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGuiSizeInChars(ImVec2(0.6f, 0.08f)));
   const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+  // With the keyboard here its navigation is off: the page keys are read for the log.
+  const LogMove move =
+      m_windowFocused && !ImGuiIsModalPopupOpen() ? PressedLogMove() : LogMove::None;
   WrapLog(ImGui::GetContentRegionAvail().x);
   // Only the lines in sight are drawn; the others keep their heights.
   const float rowHeight = ImGui::GetTextLineHeight();
@@ -175,8 +208,16 @@
     ImGui::TextUnformatted(m_log[i].data(), m_log[i].data() + m_log[i].size());
   ImGui::PopTextWrapPos();
   ImGui::SetCursorPosY(start + top(m_log.size()));
-  if (m_scrollRequest || (m_autoScroll && atBottom))
+  if (move == LogMove::End) m_scrollRequest = true;
+  // A move up leaves the bottom: the automatic scroll would take it back.
+  const bool movesUp = move == LogMove::PageUp || move == LogMove::Start;
+  if (m_scrollRequest || (m_autoScroll && atBottom && !movesUp))
     ImGui::SetScrollFromPosY(ImGui::GetCursorPosY() - ImGui::GetScrollY(), 1.0f);
+  else if (move != LogMove::None)
+    ImGui::SetScrollY(
+        ScrollAfter(move, ImGui::GetScrollY(), ImGui::GetWindowHeight(), rowHeight + gap));
+  // The new position shows in the next frame.
+  if (move != LogMove::None) requestFrames();
   m_scrollRequest = false;
   ImGui::PopStyleVar();
   ImGui::EndChild();
@@ -234,6 +275,7 @@
       requestFrames();
     }
   }
+  ImGuiDelayedTooltip(kPageKeysHint);
   ImGui::PopItemWidth();
 
   m_windowFocused = inputFocused || logFocused;
